DecodeWaiting is the decoder call that works on a whole buffer, yet no test here covers it. The present checks look at one result at a time. They would not notice if typed-ahead keys came out in the wrong order, if a half-arrived sequence were lost from the buffer, or if a stalled buffer kept bytes forever. Please cover DecodeWaiting: key order, dropped sequences between keys, unfinished ends with and without stalling, sequences that arrive in parts, its return value, and single-byte input. The existing sequence cases should hold for it too.

The opening comment of this test file describes three functions: DecodeKey, DecodeStalled and WithConsoleShiftState. The decoder header declares a fourth, DecodeWaiting, and no test calls it. It takes a std::string by reference, a stalled flag, the options and a callback, and its contract has several separate promises. It hands over every key from the front, it drops sequences that are no key, it leaves an unfinished sequence in the buffer unless stalled is true, and it returns true when any bytes were used.

The existing tests check the single steps well, but not how the steps are joined. DecodeKey reports a status and a length, and DecodeWaiting has to act on both: erase exactly length bytes, call take only for kKey, and stop at kIncomplete. A mistake in that loop leaves each current expectation satisfied, because none of them passes through the loop. The terminal keyboard probably depends on this function for its real input, so the gap matters more than its size suggests.

One concrete input shows the gap. For Esc followed by [1;5, the present loop in WaitsForTheRestOfASequence checks only that DecodeKey answers kIncomplete. Suppose DecodeWaiting cleared its buffer on that status. The present checks would still pass, while a user whose Ctrl-Left arrived in two reads would lose the key and see a stray D instead. With the new checks the same five bytes must still be in the buffer after the call, the result must be false and no key may have been handed over.

I want one small helper, because most checks need the same three facts: the return value, the keys in order and what is left of the buffer. Drain copies the input into a struct called Drained, runs DecodeWaiting on that copy with a callback that appends to a vector, and returns the struct. Each test that uses it can then compare whole values and needs no counters or callbacks of its own. A second helper, Names, joins the KeyName of each key for failure messages, since a vector of Key would otherwise print as raw bytes.

The sequence table is the cheapest source of broad coverage. A second TEST_P on DecodeKeyTest puts each case through DecodeWaiting with the case's own options, so the linuxConsole and rxvt flags are exercised as well. The expected key must come out first and the buffer must end empty. Writing a separate list of sequences for the buffer would repeat the table and could drift away from it.

Some table cases use fewer bytes than they hold, so the key count needs care. The input ab has length 1 and leaves b, Esc followed by a carriage return leaves Enter, and two Escs followed by x leave Alt-X. In each of these exactly one further key remains. When length equals the size of the input, the count must be one, and otherwise it must be two. For ab the present test learns only that the first key is a with length 1, while the new one also requires two keys and an empty rest.

These cases all consist of finished keys, so the stalled flag should make no difference to them. The header says that DecodeStalled gives what DecodeKey would give except for an unfinished sequence. Running each case with both values of stalled therefore checks that promise at little cost, and it would catch a stalled path that settles an Esc too early, before it has looked at the bytes behind it.

For unfinished starts I extend the existing loop, because the list of partial inputs is already the right one. Each partial goes through Drain twice, once alone and once behind the letter a. Alone, nothing may be used. Behind a, the letter must be delivered, the result must be true and the partial must remain unchanged. The second form matters because an implementation could restore the buffer correctly when nothing was used and still get the offset wrong after a first key.

The dropped sequences get the same treatment, with a in front and b behind. The comment in that test already explains that a wrong length would let the tail be read as typed characters, and the surrounding letters make that visible. For Esc followed by [99~ the present check sees kIgnored and 5. The new check requires exactly the keys a and b and an empty buffer, so a leaked tilde or a swallowed b would both fail.

In the DecodeStalled table, each input must leave an empty buffer when stalled is true, because bytes kept there would wait for input that is not coming. An ignored input must hand over no key at all, and any other input must hand over its listed key first. I add the exact full lists in a test of their own. Esc followed by [ gives Esc and then the bracket, while Esc followed by [1;5 gives nothing, and with a in front only the a survives.

Sequences that arrive in parts need a test that keeps one buffer across several calls, which Drain cannot express because it copies its input. I feed the five bytes of Esc [1;5 one at a time and expect false each time. Then D, z and the first two bytes of a box corner arrive together, which must give Ctrl-Left and z and keep two bytes. The last byte then gives character 0xDA. This covers both an escape sequence and a UTF-8 character that is split between reads.

The return value deserves its own test, since it is easy to confuse bytes used with keys delivered. An empty buffer must give false with either value of stalled. A buffer that holds only Esc followed by [I must give true although no key comes out, because three bytes are gone. A caller that loops or redraws on this result would behave differently if the two meanings were mixed up.

Single-byte input needs one check as well, because each table case passes true for utf8. With that option false, the byte 0xE9 followed by z must give e acute, which is 0x82 in code page 437, and then z. I choose z on purpose: a letter from a to f straight after the escape would be taken into the hex escape in the literal.

I keep the existing expectations as they are and only add to them, and the decoder itself needs no change for this. Each expected value follows either from a case already in the tables or from the contract in the header. I leave out inputs whose stalled result neither of these settles, such as two Escs followed by a bracket. The opening comment also has to mention DecodeWaiting, because otherwise it would describe less than the tests check.

@@ -2,8 +2,10 @@
  * Feeds raw terminal bytes to the key decoder and checks the status, the PC key and the number of
  * bytes used. DecodeKey takes one key from the front, or answers kIncomplete while more bytes
  * could finish a sequence and kIgnored for a sequence that is no key. DecodeStalled settles such
- * an unfinished start when nothing more will come. WithConsoleShiftState works on a key already
- * decoded and adds the Ctrl or Alt that its bytes did not carry.
+ * an unfinished start when nothing more will come. DecodeWaiting runs one or the other over a
+ * whole buffer: it hands over each key, drops what is no key and keeps an unfinished start unless
+ * it is told that the input has stalled. WithConsoleShiftState works on a key already decoded and
+ * adds the Ctrl or Alt that its bytes did not carry.
  */
 #include "platform/key_decoder.h"
 
@@ -14,6 +16,28 @@
 
 namespace plat {
 namespace {
+
+// What one call of DecodeWaiting did: its answer, the keys in the order it handed them over, and
+// the bytes it left in the buffer.
+struct Drained {
+  bool used;
+  std::vector<Key> keys;
+  std::string rest;
+};
+
+Drained Drain(const std::string& bytes, bool stalled, const KeyDecoderOptions& options) {
+  Drained result{false, {}, bytes};
+  result.used = DecodeWaiting(result.rest, stalled, options,
+                              [&result](Key key) { result.keys.push_back(key); });
+  return result;
+}
+
+// The keys by name for failure messages, each with a space in front.
+std::string Names(const std::vector<Key>& keys) {
+  std::string names;
+  for (Key key : keys) names += " " + KeyName(key);
+  return names;
+}
 
 // The length is what the key uses up, which can be less than the input: "ab" gives 'a' and 1. The
 // two flags settle bytes that terminals use differently: Esc [23~ is F11 by default, but Shift-F1
@@ -41,6 +65,23 @@
   ASSERT_EQ(result.status, DecodeStatus::kKey) << c.name;
   EXPECT_EQ(result.key, c.key) << c.name << ": got " << KeyName(result.key);
   EXPECT_EQ(result.length, c.length) << c.name;
+}
+
+// The same bytes as the content of a buffer. Every case is made of finished keys, so all of it is
+// taken, and it makes no difference whether the input has stalled.
+TEST_P(DecodeKeyTest, ComesFirstOutOfABuffer) {
+  const DecodeCase& c = GetParam();
+  const KeyDecoderOptions options{true, c.linuxConsole, c.rxvt};
+  for (bool stalled : {false, true}) {
+    const Drained drained = Drain(c.bytes, stalled, options);
+    EXPECT_TRUE(drained.used) << c.name << " stalled " << stalled;
+    ASSERT_FALSE(drained.keys.empty()) << c.name << " stalled " << stalled;
+    EXPECT_EQ(drained.keys.front(), c.key) << c.name << ": got" << Names(drained.keys);
+    // A case that is longer than its key holds exactly one more key.
+    EXPECT_EQ(drained.keys.size(), c.length == c.bytes.size() ? 1u : 2u)
+        << c.name << ": got" << Names(drained.keys);
+    EXPECT_EQ(drained.rest, "") << c.name << " stalled " << stalled;
+  }
 }
 
 // Kept apart from the text after it because a hex escape takes in every hex digit that follows:
@@ -159,6 +200,15 @@
                               std::string("\xe2\x94")}) {
     EXPECT_EQ(DecodeKey(partial, options).status, DecodeStatus::kIncomplete)
         << "bytes " << partial.size();
+    // A buffer keeps such a start for the next call, also behind a finished key.
+    const Drained alone = Drain(partial, false, options);
+    EXPECT_FALSE(alone.used) << "bytes " << partial.size();
+    EXPECT_TRUE(alone.keys.empty()) << "got" << Names(alone.keys);
+    EXPECT_EQ(alone.rest, partial);
+    const Drained behind = Drain("a" + partial, false, options);
+    EXPECT_TRUE(behind.used) << "bytes " << partial.size();
+    EXPECT_EQ(behind.keys, std::vector<Key>{Key::Char('a')}) << "got" << Names(behind.keys);
+    EXPECT_EQ(behind.rest, partial);
   }
   // Empty input counts as incomplete, not as ignored.
   EXPECT_EQ(DecodeKey("", options).status, DecodeStatus::kIncomplete);
@@ -186,6 +236,12 @@
     // The message leaves out the first byte, which is a raw Esc in the escape sequences.
     EXPECT_EQ(result.status, DecodeStatus::kIgnored) << d.bytes.substr(1);
     EXPECT_EQ(result.length, d.length) << d.bytes.substr(1);
+    // Inside a buffer it vanishes whole, and only the keys typed around it come out.
+    const std::vector<Key> typed = {Key::Char('a'), Key::Char('b')};
+    const Drained drained = Drain("a" + d.bytes + "b", false, options);
+    EXPECT_TRUE(drained.used) << d.bytes.substr(1);
+    EXPECT_EQ(drained.keys, typed) << d.bytes.substr(1) << ": got" << Names(drained.keys);
+    EXPECT_EQ(drained.rest, "") << d.bytes.substr(1);
   }
 }
 
@@ -215,7 +271,87 @@
     // For ignored input the key must be the default Key{}, not a half-decoded one.
     EXPECT_EQ(result.key, s.key) << s.bytes.size();
     EXPECT_EQ(result.length, s.length) << s.bytes.size();
-  }
+    // A stalled buffer ends empty, since nothing in it may wait for bytes that will not come.
+    const Drained drained = Drain(s.bytes, true, options);
+    EXPECT_TRUE(drained.used) << s.bytes.size();
+    EXPECT_EQ(drained.rest, "") << s.bytes.size();
+    // Ignored bytes hand over no key at all, not even a default one.
+    ASSERT_EQ(drained.keys.empty(), s.status == DecodeStatus::kIgnored) << s.bytes.size();
+    if (!drained.keys.empty()) {
+      EXPECT_EQ(drained.keys.front(), s.key) << "got" << Names(drained.keys);
+    }
+  }
+}
+
+TEST(DecodeWaiting, HandsOverTypedAheadKeysInOrder) {
+  // One read can hold any mix: characters of one or two bytes, whole sequences, and an Esc that is
+  // settled by the Esc behind it.
+  const std::string bytes = "a" + E + "[A" + "\xc3\xa9" + E + "OP" + E + E + "x\r";
+  const std::vector<Key> expected = {Key::Char('a'), keys::kUp,  Key::Char(0x82), keys::F(1),
+                                     keys::kEsc,     keys::Alt('X'), keys::kEnter};
+  const Drained drained = Drain(bytes, false, KeyDecoderOptions{});
+  EXPECT_TRUE(drained.used);
+  EXPECT_EQ(drained.keys, expected) << "got" << Names(drained.keys);
+  EXPECT_EQ(drained.rest, "");
+}
+
+TEST(DecodeWaiting, FinishesKeysThatArriveInParts) {
+  const KeyDecoderOptions options;
+  std::string buffer;
+  std::vector<Key> taken;
+  const auto take = [&taken](Key key) { taken.push_back(key); };
+  for (char byte : E + "[1;5") {
+    buffer += byte;
+    EXPECT_FALSE(DecodeWaiting(buffer, false, options, take)) << "bytes " << buffer.size();
+  }
+  // The D ends Ctrl-Left; behind the z a box corner still lacks its third byte.
+  buffer += "Dz\xe2\x94";
+  EXPECT_TRUE(DecodeWaiting(buffer, false, options, take));
+  EXPECT_EQ(buffer, "\xe2\x94");
+  buffer += "\x8c";
+  EXPECT_TRUE(DecodeWaiting(buffer, false, options, take));
+  EXPECT_EQ(buffer, "");
+  const std::vector<Key> expected = {keys::kCtrlLeft, Key::Char('z'), Key::Char(0xDA)};
+  EXPECT_EQ(taken, expected) << "got" << Names(taken);
+}
+
+TEST(DecodeWaiting, SettlesTheEndOfAStalledBuffer) {
+  struct Case {
+    std::string bytes;
+    std::vector<Key> expected;
+  };
+  // What DecodeStalled leaves over is decoded in turn: the second Esc, or the bracket as typed.
+  for (const Case& c : {
+           Case{"a" + E, {Key::Char('a'), keys::kEsc}},
+           Case{"a" + E + E, {Key::Char('a'), keys::kEsc, keys::kEsc}},
+           Case{"a" + E + "[", {Key::Char('a'), keys::kEsc, Key::Char('[')}},
+           Case{"a" + E + "[1;5", {Key::Char('a')}},
+       }) {
+    const Drained drained = Drain(c.bytes, true, KeyDecoderOptions{});
+    EXPECT_EQ(drained.keys, c.expected) << "got" << Names(drained.keys);
+    EXPECT_EQ(drained.rest, "") << c.bytes.size();
+  }
+}
+
+TEST(DecodeWaiting, TellsWhetherBytesWereUsed) {
+  const KeyDecoderOptions options;
+  for (bool stalled : {false, true}) {
+    const Drained empty = Drain("", stalled, options);
+    EXPECT_FALSE(empty.used) << "stalled " << stalled;
+    EXPECT_TRUE(empty.keys.empty()) << "got" << Names(empty.keys);
+    // A dropped sequence gives no key, but its bytes are used up all the same.
+    const Drained dropped = Drain(E + "[I", stalled, options);
+    EXPECT_TRUE(dropped.used) << "stalled " << stalled;
+    EXPECT_TRUE(dropped.keys.empty()) << "got" << Names(dropped.keys);
+    EXPECT_EQ(dropped.rest, "") << "stalled " << stalled;
+  }
+}
+
+TEST(DecodeWaiting, SingleByteLocaleTakesEachByteAlone) {
+  const std::vector<Key> expected = {Key::Char(0x82), Key::Char('z')};
+  const Drained drained = Drain("\xe9z", false, KeyDecoderOptions{false, false});
+  EXPECT_EQ(drained.keys, expected) << "got" << Names(drained.keys);
+  EXPECT_EQ(drained.rest, "");
 }
 
 TEST(WithConsoleShiftState, AddsCtrlAndAltToThePlainKey) {
